Rework how the bedroom moves the cat into and out of bed. Today the tap on the bed, the drop onto it, the tap that takes the cat out and the drag that lifts it out each spell out the same steps by hand: the bed's tag, the visibility of the two cats, the stopped voice and the ended sleep. These must always agree, yet nothing but matching copies keeps them so. Each shared step should be written once, and the real differences between the four moves should be easy to see. Nothing should change for the player.

The room plays one cat with two skeletons: `Hud_Layer->Cat_Skeleton` when the cat is up and `Bed_Cat_Skeleton` when it lies down. Every move between them has to set three things together: the tag on `Img_Bed_Part1`, the visibility of the bed cat and the visibility of the HUD cat. A comment in `PutToBedByTap` says exactly this, because `InBed()` reads the tag while the frame rules read the visibility.

At present that rule lives only in the comment. `PutToBedByTap`, `TakeOutOfBed`, `DragOutOfBed` and `DropIntoBed` each write the three calls themselves, in slightly different orders and mixed with other work. If someone adds a fifth way into bed, or changes one of the four, a forgotten call leaves a room with two cats, with no cat, or with a bed that believes it is empty.

The rest of the work is repeated too. Both moves into bed park `Hint_Layer2`, stop the HUD cat's actions, clear its tracks and set its state to "off". Both moves out of bed stop the bed cat's voice and reset both tags to `kLeftBedTag`. Three functions, `WakeBedCat` among them, end a sleep with the same three statements on the bed cat and `Is_Asleep`.

The copies also hide the differences that matter. The two moves into bed differ in where they leave the hidden cat: the tap uses the bed cat's own position, the drop uses `kDroppedCatPlace`. The drag differs from the tap out of bed in leaving the HUD cat's position, tracks and state alone. A reader now has to compare two long bodies to find that out.

I want one function per shared step. `swapCats` sets the tag and both visibilities from a single `inBed` flag, so the three can no longer disagree. `settleCat` stops the HUD cat, clears its tracks, and gives it a state and a place. `layInBed` and `leaveBed` build on these for the two directions, and `endSleep` holds the three statements that end a sleep. Each of the four moves then shrinks to its own particulars.

These are free functions in the file's unnamed namespace, taking the room as a pointer. Private member functions would be the other natural form, but they would have to be declared in the class, and this is purely an internal matter of the implementation. The members the helpers touch are all public in `SleepingView`, so nothing needs wider access. `StopSleepEffects` is private, so it stays a call made by the member functions and is not folded into `endSleep`.

That separation is useful for another reason. `TakeOutOfBed` calls `StopSleepEffects` only when `Is_Asleep` is set, while `DragOutOfBed` calls it on every lift. The extra call is probably harmless when the cat is awake, but I do not need to prove that, because each function keeps its own condition. `endSleep` itself tests nothing, and its comment says that it is meant for a sleeping cat.

I considered a single function with a flag for direction and another for tap or drag. It would put everything in one body, but the drag would then need branches to skip the position, the tracks and the state, which is the very difference that should be plain. Small steps that a move either calls or does not call show it better.

Order needs some care. `TakeOutOfBed` stops the HUD cat's actions before it shows the cat, and that is worth keeping, since a `Blink`, for example, gives a node back its earlier visibility when it is stopped. So `settleCat` runs before `leaveBed` there, and inside `layInBed` it runs before `swapCats`. The position is now set before the visibility changes rather than after it, but both happen within the same call, so no frame is drawn between them.

Take a tap at (300, 120) while the cat sleeps in bed, with `Floor_Y` at its default of 100. Today `TakeOutOfBed` stops the voice, resets both tags, hides the bed cat, shows the HUD cat at (300, 100) with the state "idel", ends the sleep and its effects and closes the bubble. With the new form, `settleCat` puts the cat at (300, 100) with "idel", `leaveBed` stops the voice, resets the tags and swaps the cats, and the sleep and the bubble end as before. The final state is the same in every property.

Now take a drop onto the bed. Today the bed's tag becomes `kInBedTag`, the bed cat is shown, and the HUD cat is stopped, set to "off", hidden and left at `kDroppedCatPlace`. Afterwards `layInBed(this, kDroppedCatPlace)` reaches the same values. The scale line in the log moves ahead of the call, but nothing in `layInBed` touches a scale, so it prints the same numbers. In `PutToBedByTap` the tap sound likewise comes just before the hint is parked instead of just after, which nobody can notice.

One difference looks like an oversight, and I leave it alone. `TakeOutOfBed` ends with `CloseBubble(2)`, while `DragOutOfBed` does not close the thought bubble. Closing it on a drag would change what the player sees after dropping the cat straight back, and this work is meant to change nothing on screen. If that is wanted later, it becomes a single visible line in a short function.

Some comments have to move with the code. The explanation in `WakeBedCat` of why `stopAllActions` cannot remove a pending `TagChange` now has to point at `endSleep`, where that call lives. The note about the tag and the visibilities changing together belongs on `swapCats`, and the one about a tap reaction cut short belongs in `leaveBed`. The notes on the two resting places stay with the moves that choose them.

A test should pin the end state of each move: the bed's tag, both visibilities, the HUD cat's position and `Is_Asleep`. For the drag it should also check that the HUD cat's position is untouched, since that is where a careless use of `settleCat` would show. A sleeping cat woken through `WakeBedCat` should still be busy for the length of "Sleep_Time_Wake_Up", because `endSleep` clears the old actions before `BedCatPlays` starts the new delay. Tests that already check these outcomes should pass unchanged.

@@ -108,6 +108,50 @@
 Action* lampIconLoop()
 {
     return iconLoop({"SleepView_Lamp_On.png", "SleepView_Lamp_Off.png"}, 0.1f);
+}
+
+// The bed's tag and the visibility of the two cats must change together, since InBed() reads the
+// tag and the frame rules read the bed cat's visibility.
+void swapCats(SleepingView* room, bool inBed)
+{
+    room->Img_Bed_Part1->setTag(inBed ? kInBedTag : kLeftBedTag);
+    room->Bed_Cat_Skeleton->setVisible(inBed);
+    room->Hud_Layer->Cat_Skeleton->setVisible(!inBed);
+}
+
+// Ends whatever the HUD layer's cat was doing and gives it a new state and place.
+void settleCat(SleepingView* room, const char* state, const Vec2& place)
+{
+    SkeletonAnimation* cat = room->Hud_Layer->Cat_Skeleton;
+    cat->stopAllActions();
+    cat->clearTracks();
+    room->Hud_Layer->setCurrentState(state);
+    cat->setPosition(place);
+}
+
+// The HUD layer's cat waits, hidden, at the given place while the bed cat is shown.
+void layInBed(SleepingView* room, const Vec2& hiddenCatPlace)
+{
+    room->Hint_Layer2->setPosition(Vec2(kParked, kParked));
+    settleCat(room, "off", hiddenCatPlace);
+    swapCats(room, true);
+}
+
+void leaveBed(SleepingView* room)
+{
+    SimpleAudioEngine::getInstance()->stopEffect(room->Bed_Cat_Sound_Id);
+    // Also ends the hold of a tap reaction cut short, so the bed cat answers taps when it is next
+    // put to bed.
+    room->Bed_Cat_Skeleton->setTag(kLeftBedTag);
+    swapCats(room, false);
+}
+
+// For a sleeping bed cat only. The particles and the meter are left to StopSleepEffects.
+void endSleep(SleepingView* room)
+{
+    room->Is_Asleep = false;
+    room->Bed_Cat_Skeleton->stopAllActions();
+    room->Bed_Cat_Skeleton->clearTracks();
 }
 
 } // namespace
@@ -363,13 +407,11 @@
 }
 
 // Callers check Is_Asleep first. A tap reaction clears that flag and keeps the cat busy, so the
-// stopAllActions here cannot remove a TagChange that is still due. The wake-up animation then
-// holds back the idles for its own length.
+// stopAllActions in endSleep cannot remove a TagChange that is still due. The wake-up animation
+// then holds back the idles for its own length.
 void SleepingView::WakeBedCat()
 {
-    Is_Asleep = false;
-    Bed_Cat_Skeleton->stopAllActions();
-    Bed_Cat_Skeleton->clearTracks();
+    endSleep(this);
     BedCatPlays("Sleep_Time_Wake_Up");
     StopSleepEffects();
 }
@@ -751,19 +793,9 @@
 
 void SleepingView::PutToBedByTap()
 {
-    Hint_Layer2->setPosition(Vec2(kParked, kParked));
     TapButtonSound();
-    // The bed's tag and the visibility of the two cats must change together, since InBed() reads
-    // the tag and the frame rules read the bed cat's visibility.
-    Img_Bed_Part1->setTag(kInBedTag);
-    Bed_Cat_Skeleton->setVisible(true);
-    SkeletonAnimation* cat = Hud_Layer->Cat_Skeleton;
-    cat->stopAllActions();
-    cat->clearTracks();
-    Hud_Layer->setCurrentState("off");
-    cat->setVisible(false);
     // DragOutOfBed sets no position, so the hidden cat is left at the bed to reappear from there.
-    cat->setPosition(Bed_Cat_Skeleton->getPosition());
+    layInBed(this, Bed_Cat_Skeleton->getPosition());
 }
 
 void SleepingView::TapBedCat()
@@ -790,23 +822,12 @@
 
 void SleepingView::TakeOutOfBed(const Vec2& p)
 {
-    SimpleAudioEngine::getInstance()->stopEffect(Bed_Cat_Sound_Id);
-    Img_Bed_Part1->setTag(kLeftBedTag);
-    // Also ends the hold of a tap reaction cut short, so the bed cat answers taps when it is next
-    // put to bed.
-    Bed_Cat_Skeleton->setTag(kLeftBedTag);
-    Bed_Cat_Skeleton->setVisible(false);
-    SkeletonAnimation* cat = Hud_Layer->Cat_Skeleton;
-    cat->stopAllActions();
-    cat->setVisible(true);
-    cat->setPosition(Vec2(p.x, Hud_Layer->Floor_Y));
-    cat->clearTracks();
-    Hud_Layer->setCurrentState("idel");
+    // Before leaveBed, so that the cat's old actions are gone by the time it is shown.
+    settleCat(this, "idel", Vec2(p.x, Hud_Layer->Floor_Y));
+    leaveBed(this);
     // An awake bed cat keeps its running delay, which simply runs out while it is hidden.
     if (Is_Asleep) {
-        Bed_Cat_Skeleton->stopAllActions();
-        Bed_Cat_Skeleton->clearTracks();
-        Is_Asleep = false;
+        endSleep(this);
         StopSleepEffects();
     }
     CloseBubble(2);
@@ -816,31 +837,16 @@
 // layer is handling the touch that lifts it.
 void SleepingView::DragOutOfBed()
 {
-    SimpleAudioEngine::getInstance()->stopEffect(Bed_Cat_Sound_Id);
-    Img_Bed_Part1->setTag(kLeftBedTag);
-    Bed_Cat_Skeleton->setTag(kLeftBedTag);
-    Hud_Layer->Cat_Skeleton->setVisible(true);
-    Bed_Cat_Skeleton->setVisible(false);
-    if (Is_Asleep) {
-        Bed_Cat_Skeleton->stopAllActions();
-        Bed_Cat_Skeleton->clearTracks();
-        Is_Asleep = false;
-    }
+    leaveBed(this);
+    if (Is_Asleep)
+        endSleep(this);
     StopSleepEffects();
 }
 
 void SleepingView::DropIntoBed()
 {
-    Hint_Layer2->setPosition(Vec2(kParked, kParked));
-    Img_Bed_Part1->setTag(kInBedTag);
-    Bed_Cat_Skeleton->setVisible(true);
     log("Scale=%f,%f", Bed_Cat_Skeleton->getScaleX(), Bed_Cat_Skeleton->getScaleY());
-    SkeletonAnimation* cat = Hud_Layer->Cat_Skeleton;
-    cat->stopAllActions();
-    cat->clearTracks();
-    Hud_Layer->setCurrentState("off");
-    cat->setVisible(false);
     // PutToBedByTap leaves the hidden cat at the bed cat's own position; after a drop it waits at
     // this fixed place instead.
-    cat->setPosition(kDroppedCatPlace);
-}
+    layInBed(this, kDroppedCatPlace);
+}
